The page control tests use a page on which a single element of the registered class makes calls, next to one of a foreign class. A mix-up between several controls of the same class on one page would therefore go unnoticed. Please cover such a page: interleaved calls should reach the control of the element they were made on, and an element that is not called should get no control.

In the kPanelPage markup, the calls that count come from TopPanel, and the other OBJECT, Fremd, carries the class id 99999999-0000-0000-0000-000000000000, which has no registered control. That covers the difference between a registered and an unregistered class. It does not cover two elements that share a class. The contract of the runtime is finer than that: it makes one control for a page load and an OBJECT element, at the moment the page first calls it, and TPageControlHost keeps its controls in a map keyed by an instance number. As long as TopPanel is the lone caller of its class, that instance number has nothing to tell apart.

A concrete case shows the gap. Suppose the host looked a control up by class id alone. With kPanelPage, the calls to TopPanel would still reach one control created for TopPanel, so the element names and the number of living controls would look right. On a page where LeftPanel.Init('links') is followed by RightPanel.Init('rechts'), the second call would land in the control made for LeftPanel. Its record would then name LeftPanel instead of RightPanel, and alive() would be 1 instead of 2. The new test expects RightPanel and 2, so it fails on exactly this mistake.

I give the case a page of its own, kTwinPage, instead of putting more objects into kPanelPage. The existing tests build on the calls of kPanelPage, and further calls there would shift what they wait for. The new page holds three objects of the registered class: LeftPanel, RightPanel and IdlePanel. Its script calls Init on the left and then on the right, followed by EndBody in the same order. Because the calls alternate, each panel is called again after the other one has had its turn, so a host that merely remembered the last control would also be caught. IdlePanel has the right class but is never called, which pins down that a control comes from the first call and not from the mere presence of the element.

The test waits for four records and then asserts that there are exactly four. It checks the element of every record, the arguments of both Init calls and the method of both EndBody calls. The element name is meaningful here because the stand-in control records the ElementId from its own context, so it identifies the control that received the call, not just what the page sent along. Finally, alive() must be 2: a second control for a repeated call would make it 3, and so would one for IdlePanel.

The test goes at the end of the file, right after the modal test, which already checks that alive() has dropped to 0. The count of 2 therefore starts from a known state when the tests run in file order. Nothing in the runtime has to change, since the expectations follow from what PageControls.h already promises.

@@ -123,6 +123,15 @@
     "style='position:absolute; left:40px; top:70px'>Klick</a></p>"
     "<object id=Fremd classid=\"clsid:99999999-0000-0000-0000-000000000000\"></object>"
     "<script>Fremd.Init('nicht'); TopPanel.EndBody();</script>");
+
+// Three elements of the registered class. The calls to the first two alternate; the third is never
+// called.
+const QString kTwinPage = QStringLiteral(
+    "<object id=LeftPanel classid=\"clsid:11111111-2222-3333-4444-555555555555\"></object>"
+    "<object id=RightPanel classid=\"clsid:11111111-2222-3333-4444-555555555555\"></object>"
+    "<object id=IdlePanel classid=\"clsid:11111111-2222-3333-4444-555555555555\"></object>"
+    "<script>LeftPanel.Init('links'); RightPanel.Init('rechts');"
+    "LeftPanel.EndBody(); RightPanel.EndBody();</script>");
 
 TEST_F(PageControlsTest, ThePageCallsArriveInTheirOrderOnceTheChannelIsUp)
 {
@@ -186,4 +195,22 @@
     EXPECT_EQ(alive(), 0);  // gone after the call, with its page
 }
 
+TEST_F(PageControlsTest, ElementsOfTheSameClassHaveControlsOfTheirOwn)
+{
+    ASSERT_TRUE(ShowPage(kTwinPage));
+    ASSERT_TRUE(waitFor([] { return recorded().size() >= 4; }));
+    ASSERT_EQ(recorded().size(), 4);
+    // Element comes from the context of the control that received the call, so it tells the two
+    // controls apart.
+    EXPECT_EQ(recorded()[0].Element, QStringLiteral("LeftPanel"));
+    EXPECT_EQ(recorded()[0].Arguments, QStringList{QStringLiteral("links")});
+    EXPECT_EQ(recorded()[1].Element, QStringLiteral("RightPanel"));
+    EXPECT_EQ(recorded()[1].Arguments, QStringList{QStringLiteral("rechts")});
+    EXPECT_EQ(recorded()[2].Element, QStringLiteral("LeftPanel"));
+    EXPECT_EQ(recorded()[2].Method, QStringLiteral("EndBody"));
+    EXPECT_EQ(recorded()[3].Element, QStringLiteral("RightPanel"));
+    EXPECT_EQ(recorded()[3].Method, QStringLiteral("EndBody"));
+    EXPECT_EQ(alive(), 2);  // one for each element called, none for IdlePanel
+}
+
 }  // namespace
